Callers can give an image or picture request its own limits: the greatest width, height and pixel count it accepts, and a byte cap. The web request tests don't show that those values are honoured for such requests. Please cover them on each desktop transport, for downloads and, for the size limits, for asset files too. An image exactly at its limits should be accepted. One that is a single pixel or byte over should be refused with an error and leave no picture behind. Also check that a text request ignores the image size limits. Otherwise a setting could stop working unnoticed.

`WebLimits` has a member `image` of type `ImageLimits`, with `maxWidth`, `maxHeight` and `maxPixels`, and the game takes its own values from its settings. So a caller may well ask for something tighter than the default of 4096 pixels a side. The image tests here use the default size limits. If `WebTransfer` dropped the caller's values and always used the defaults, these tests would probably still pass, and that is the gap I want to close.

The byte cap has a similar gap. `maxBytes` applies to every kind of request, but the cap cases before the time-out test work with text. For images, the closest check is the endless page, which ends with "not a PNG or JPEG image". That message shows the signature check at work, not the cap. A sound PNG that is simply too long for its request is a different situation, and it deserves its own expectation.

The need is therefore for cases in which the fixture is good and only the request's limit decides the outcome. `rgb.png` suits this well because it is 3 by 2 pixels, so its limits can be set exactly: a width of 3, a height of 2 and 6 pixels. `baseline.jpg` is 16 pixels wide, which gives me one accepted and one refused JPEG without relying on its height.

I put these combinations in one table, `SizeLimitCases`, next to the other helpers, because three tests need the same list. I could write the limits out in each test instead, but then the image, picture and asset versions could drift apart. The header says that a picture is checked as an image is, up to its header, and that asset reads go through the same image checks. Sharing the table expresses that rule directly.

Each refused row lowers a single limit by one and leaves the other two at their defaults. For `rgb.png`, `maxWidth = 2` can only be broken by the width, `maxHeight = 1` only by the height and `maxPixels = 5` only by the product of the two. If a row tightened several limits at once, a check that forgot one of them would still refuse the file, and the test would not notice.

The accepted rows matter just as much. With `maxWidth = 3`, `maxHeight = 2` and `maxPixels = 6` all set together, `rgb.png` has to succeed, which pins the limits as inclusive. The field names and the wording "within the limits" in the decoder's header support that reading. A comparison written with the wrong strictness would refuse this row, while the rows that are one short would not reveal it.

Take `rgb.png` requested as an image with `maxWidth = 2`. Today nothing asks for this, so an implementation that ignored the value and returned a 3 by 2 picture would go unnoticed. With the new test, `Failed()` must be true, `Error()` must have some text, `Image()` must be empty and `SharedImage()` must be null. With `maxWidth = 3`, the same file must give the opposite on all four.

I do not compare the refusal text for size, because the headers only promise one line saying what was wrong and do not give its wording. Guessing it would make the test fragile. Instead I require that the error is not empty and that it differs from "not a PNG or JPEG image". That is enough to separate a size refusal from a signature refusal, since both files start with a valid signature.

For the byte cap the text is known from its form: "download larger than", the cap, and "bytes". The new test reads the PNG, sets one cap to `png.size()` and the other to `png.size() - 1`, and builds the expected message from the second value. If the file had 80 bytes, for example, a cap of 80 would accept it and a cap of 79 would give "download larger than 79 bytes". An empty fixture would make the subtraction wrap around, so the test asserts first that the file was read.

Pictures need one more check than images. `EncodedImage` is handed the limits as well, and its pixels are decoded by the first `Pixels()` call. A picture accepted at exactly its limits should therefore also decode later under those same limits. The picture test calls `Pixels()` on each accepted request and streams `error()` if the result is null. Refused requests must have no `Encoded()` object, because their header already declares a size that is too large.

The two download tests start all their requests before waiting for the first. There are six rows, and the transport runs at most four transfers at once, so requests with different limits are pending together and some probably queue. That makes the limits visibly a property of the request. If they were held anywhere shared, an accepted row and a refused row for the same URL could disturb each other.

Asset files need `rgb.png` and `baseline.jpg` under the names that the table uses, so `SetUp` writes both directly into the asset root. The existing `promotion/icon.png` has the same bytes as `rgb.png`, but using it would need a mapping from table names to paths. Two more small files are simpler. The folder they go into exists by then, and `TearDown` removes `base_` with everything in it, so no extra cleaning up is needed.

The asset test also reads `rgb.png` as text with all three image limits set to 1. The comment on `WebLimits::image` says that it is for image requests, so the text must come back byte for byte equal to the fixture. This covers the other direction: the limits have to act on images and pictures, and they must not leak into a request that never looks at pixels.

All four tests are `TEST_P` cases on the existing fixtures, so they run on each transport the build offers without further setup. They use the factories, `Await` and `Fixture` in the usual way, and no existing expectation changes. I leave out limits of zero or below for images: the header defines that case for the time-outs and the low-speed pair only, so a test would be inventing a rule rather than pinning one.

@@ -84,6 +84,27 @@
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(SKY_TEST_FIXTURES) + "/images/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One test image, the size limits its request is given, and whether the image lies within them.
+struct SizeLimitCase {
+    const char* what;  // names the case in failure messages
+    std::string file;  // for Fixture; the tests serve the image under the same name
+    ImageLimits limits;
+    bool ok;
+};
+
+// rgb.png is 3 by 2 pixels and baseline.jpg is 16 wide. Each refused case is one short in a single
+// limit and leaves the others at their defaults, so only that limit can be what refuses it.
+std::vector<SizeLimitCase> SizeLimitCases() {
+    return {
+        {"PNG exactly at its limits", "rgb.png", {.maxWidth = 3, .maxHeight = 2, .maxPixels = 6}, true},
+        {"PNG too wide", "rgb.png", {.maxWidth = 2}, false},
+        {"PNG too high", "rgb.png", {.maxHeight = 1}, false},
+        {"PNG with too many pixels", "rgb.png", {.maxPixels = 5}, false},
+        {"JPEG exactly as wide as allowed", "baseline.jpg", {.maxWidth = 16}, true},
+        {"JPEG too wide", "baseline.jpg", {.maxWidth = 15}, false},
+    };
 }
 
 // Compresses the data in a single deflate call, which works because the output buffer is sized for
@@ -279,6 +300,29 @@
     }
 }
 
+// The byte cap holds for images and undecoded pictures too: a sound PNG is refused when it is one
+// byte longer than its request allows.
+TEST_P(WebRequestTest, CapsImagesAndPicturesByTheirBytes) {
+    LoopbackHttpServer server;
+    const std::string png = Fixture("rgb.png");
+    ASSERT_FALSE(png.empty());
+    server.Route("/icon.png", HttpRoute::Body(png, "image/png"));
+    const WebLimits enough{.maxBytes = png.size()};
+    const WebLimits tooFew{.maxBytes = png.size() - 1};
+    const std::string error = "download larger than " + std::to_string(png.size() - 1) + " bytes";
+    auto image = WebRequest::Image(server.Url("/icon.png"), enough);
+    auto picture = WebRequest::Picture(server.Url("/icon.png"), enough);
+    auto cappedImage = WebRequest::Image(server.Url("/icon.png"), tooFew);
+    auto cappedPicture = WebRequest::Picture(server.Url("/icon.png"), tooFew);
+    for (const auto& r : {image, picture, cappedImage, cappedPicture}) ASSERT_TRUE(Await(r));
+    EXPECT_FALSE(image->Failed()) << image->Error();
+    EXPECT_FALSE(picture->Failed()) << picture->Error();
+    EXPECT_EQ(cappedImage->Error(), error);
+    EXPECT_TRUE(cappedImage->Image().Empty());
+    EXPECT_EQ(cappedPicture->Error(), error);
+    EXPECT_FALSE(cappedPicture->Encoded());
+}
+
 // Two separate limits are tested, each with a route that breaks one of them and keeps within the
 // other.
 TEST_P(WebRequestTest, AbortsTransfersThatAreTooSlowOrTooLong) {
@@ -348,6 +392,28 @@
     EXPECT_EQ(page->Error(), "not a PNG or JPEG image");
 }
 
+// The size limits belong to the request: the same file passes or fails by what its caller allows,
+// also while requests with other limits are pending.
+TEST_P(WebRequestTest, HoldsImagesToTheSizeLimitsOfTheirRequest) {
+    LoopbackHttpServer server;
+    server.Route("/rgb.png", HttpRoute::Body(Fixture("rgb.png"), "image/png"));
+    server.Route("/baseline.jpg", HttpRoute::Body(Fixture("baseline.jpg"), "image/jpeg"));
+    const auto cases = SizeLimitCases();
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases)
+        requests.push_back(WebRequest::Image(server.Url("/" + c.file), {.image = c.limits}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(Await(requests[i]));
+        EXPECT_EQ(requests[i]->Failed(), !cases[i].ok) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Error().empty(), cases[i].ok);
+        // Both files have a good signature, so a refusal must be about something else.
+        EXPECT_NE(requests[i]->Error(), "not a PNG or JPEG image");
+        EXPECT_EQ(requests[i]->Image().Empty(), !cases[i].ok);
+        EXPECT_EQ(requests[i]->SharedImage() != nullptr, cases[i].ok);
+    }
+}
+
 // A picture kept undecoded passes the same checks as an image up to its header; its pixels are
 // decoded when first wanted, so only then does data cut short after the header show.
 TEST_P(WebRequestTest, PicturesAreCheckedToTheirHeaderAndDecodedWhenWanted) {
@@ -388,6 +454,29 @@
     }
 }
 
+// A picture is held to the same size limits by its header alone, and one that was accepted must
+// still decode under them later.
+TEST_P(WebRequestTest, HoldsPicturesToTheSizeLimitsOfTheirRequest) {
+    LoopbackHttpServer server;
+    server.Route("/rgb.png", HttpRoute::Body(Fixture("rgb.png"), "image/png"));
+    server.Route("/baseline.jpg", HttpRoute::Body(Fixture("baseline.jpg"), "image/jpeg"));
+    const auto cases = SizeLimitCases();
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases)
+        requests.push_back(WebRequest::Picture(server.Url("/" + c.file), {.image = c.limits}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(Await(requests[i]));
+        EXPECT_EQ(requests[i]->Failed(), !cases[i].ok) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Error().empty(), cases[i].ok);
+        auto encoded = requests[i]->Encoded();
+        EXPECT_EQ(encoded != nullptr, cases[i].ok);
+        if (encoded) {
+            EXPECT_TRUE(encoded->Pixels()) << encoded->error();
+        }
+    }
+}
+
 // Adds a temporary folder tree to the transport fixture. The asset root is a subfolder of base_,
 // which leaves room beside it for a file that must stay out of reach.
 class AssetFolder : public WebRequestTest {
@@ -405,6 +494,9 @@
         fs::create_directories(root() / "promotion");
         Write(root() / "promotion/demo.csv", "GameName,GameLink\nA,B\n");
         Write(root() / "promotion/icon.png", Fixture("rgb.png"));
+        // Named as in SizeLimitCases, so a case's file name is also its asset path.
+        Write(root() / "rgb.png", Fixture("rgb.png"));
+        Write(root() / "baseline.jpg", Fixture("baseline.jpg"));
         Write(root() / "big.txt", std::string(2000, 'b'));
         Write(base_ / "secret.txt", "outside");
         // The link's own path lies inside the root while its target does not, so comparing path
@@ -443,6 +535,27 @@
     EXPECT_EQ(notImage->Error(), "not a PNG or JPEG image");
     EXPECT_EQ(capped->Error(), "download larger than 1999 bytes");
     EXPECT_EQ(fits->Text().size(), 2000u);
+}
+
+// Asset images and pictures obey the size limits of their request as downloads do.
+TEST_P(AssetFolder, HoldsAssetImagesToTheSizeLimitsOfTheirRequest) {
+    for (const auto& c : SizeLimitCases()) {
+        SCOPED_TRACE(c.what);
+        auto image = WebRequest::Image("asset:" + c.file, {.image = c.limits}, root());
+        auto picture = WebRequest::Picture("asset:" + c.file, {.image = c.limits}, root());
+        ASSERT_TRUE(Await(image));
+        ASSERT_TRUE(Await(picture));
+        EXPECT_EQ(image->Failed(), !c.ok) << image->Error();
+        EXPECT_EQ(image->Image().Empty(), !c.ok);
+        EXPECT_EQ(picture->Failed(), !c.ok) << picture->Error();
+        EXPECT_EQ(picture->Encoded() != nullptr, c.ok);
+    }
+    // Read as text, the same file is only bytes, and limits on pixels do not concern it.
+    const WebLimits onePixel{.image = {.maxWidth = 1, .maxHeight = 1, .maxPixels = 1}};
+    auto text = WebRequest::Text("asset:rgb.png", onePixel, root());
+    ASSERT_TRUE(Await(text));
+    EXPECT_FALSE(text->Failed()) << text->Error();
+    EXPECT_EQ(text->Text(), Fixture("rgb.png"));
 }
 
 TEST_P(AssetFolder, RefusesPathsThatLeaveTheRootOrNameNoFile) {
